With JavaScript off, the search page says that it needs JavaScript and gives the reader nowhere to go. It also shows a "Counting…" line, a filter form and a contents list that do nothing without the script. Such a reader should get working links to the archive's HtmlData.htm and to the archive folder, without those dead parts. With JavaScript on, the page should look and behave as it does today.

The search page is filled by its script. The static markup holds a `counts` paragraph that reads "Counting…", the `filters` form, the `toc` list with an empty `contents` element, and the `rows` element. The only thing meant for a browser without scripts is one `noscript` paragraph in `rows`, saying that the page needs JavaScript to show the PDFs. Such a reader therefore sees a count that never arrives, controls that change nothing, an empty contents list, and a sentence that leads nowhere.

The program already has something better to offer. `kIndexName` is the name of the index page in the archive root, `HtmlData.htm`, which is plain HTML. I link to it, and also to the archive folder itself, for two reasons: `HtmlData.htm` leaves out loose PDFs that lie outside issue folders, and whether it always exists beside the search page still has to be checked. Rendering every row a second time as static markup would also help this reader, but it would greatly enlarge a page whose data is meant for the script, so two links are the better trade.

The links depend on where the page is written, so they cannot stay in the constant `kSearchPageBody`. `Begin` already has `href_root_`, which it puts first in the script's data. I end the constant at the opening `main` tag and let a small function, `AppendNoScript`, write the rest from that path. If the page lies in `/data` and the archive is `/data/My Papers`, `href_root_` is `My%20Papers/`. Today the paragraph holds no link; with the change, the links are `My%20Papers/HtmlData.htm` and `My%20Papers/`. The value is percent-encoded, so it holds no quote or ampersand and can stand in an attribute without further escaping.

The edge case is a page written into the archive root, where `href_root_` is empty. The index link is then simply `HtmlData.htm`, which is right. An empty `href`, however, would point back at the page itself, so the folder link becomes `./` in that case. To hide the dead parts, I put a `noscript` element with a short style after the page's own style in the head, where HTML allows it. The rule is marked `!important`, so a more specific display rule in `kSearchPageCss` does not bring those parts back. The heading stays, since it names the archive.

A browser that runs scripts does not apply the contents of `noscript`, so neither the style nor the links show there, and the ids that the script probably looks up are unchanged. The existing sentence also keeps its wording. A test should pin down both links for a page outside the root, with a blank in the folder name, and for a page in the root, where the folder link must be `./`. It should also check that the hiding rule stands inside `noscript`, because outside it the rule would hide the controls from every reader.

@@ -20,8 +20,15 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<meta name=\"color-scheme\" content=\"light dark\">\n";
 
-// The page's controls, contents list and the place of its rows, after the
-// heading; the script fills them from the data.
+// After the page's own style: hides, in a browser without scripts, the parts
+// that only the script fills or answers.
+constexpr std::string_view kNoScriptStyle =
+    "<noscript><style>#counts, #filters, #toc { display: none !important; }"
+    "</style></noscript>\n";
+
+// The page's controls, contents list and the start of the place of its rows,
+// after the heading; the script fills them from the data. AppendNoScript
+// writes the rest of that place.
 constexpr std::string_view kSearchPageBody =
     "<p id=\"counts\">Counting&#8230;</p>\n"
     "<form id=\"filters\" role=\"search\" aria-label=\"Filter the PDFs\">\n"
@@ -57,8 +64,22 @@
     "<nav id=\"toc\" aria-labelledby=\"toc-heading\"><details id=\"toc-details\" open>"
     "<summary><h2 id=\"toc-heading\">Contents</h2></summary>"
     "<ul id=\"contents\"></ul></details></nav>\n"
-    "<main id=\"rows\"><noscript><p>This page needs JavaScript to show the PDFs.</p>"
-    "</noscript></main>\n";
+    "<main id=\"rows\">";
+
+// Ends the place of the rows with what it shows without scripts: why it holds
+// no PDFs, and links to the archive's index page and folder. `href_root` is
+// the archive root relative to the page, percent-encoded ("" when the page
+// lies in it).
+void AppendNoScript(std::string& out, std::string_view href_root) {
+  out += "<noscript><p>This page needs JavaScript to show the PDFs.</p>\n";
+  out += "<p>Without it, see <a href=\"";
+  out += href_root;
+  out += kIndexName;
+  out += "\">the plain index</a> or <a href=\"";
+  // An empty link would lead to the page itself.
+  out += href_root.empty() ? std::string_view("./") : href_root;
+  out += "\">the archive folder</a>.</p></noscript></main>\n";
+}
 
 // The last step of `path`, the archive's own name.
 std::string_view LastStep(std::string_view path) {
@@ -282,10 +303,13 @@
     head_ += name;
     head_ += "</title>\n<style>\n";
     head_ += kSearchPageCss;
-    head_ += "</style>\n</head>\n<body>\n<header>\n<h1>PDF articles in <span class=\"root\">";
+    head_ += "</style>\n";
+    head_ += kNoScriptStyle;
+    head_ += "</head>\n<body>\n<header>\n<h1>PDF articles in <span class=\"root\">";
     head_ += name;
     head_ += "</span></h1>\n";
     head_ += kSearchPageBody;
+    AppendNoScript(head_, href_root_);
     first_ = href_root_ + kRecordEnd;
     if (!catalogue_.Add(first_, held_)) return Status::OutOfMemory();
     return Status::Ok();
